While the window is in the background, a watch hit or lost link that comes too soon after the last desktop notification is held back and shown when the quiet time ends. It still pops up if the user has returned to the window in the meantime and can already see the line. If the user returns and leaves again, the seen line is still shown or counted among the others. Notifications held back when the window becomes active should be discarded. The quiet time since the last notification shown must keep running as before.

The comment at the top of the file states the intent: both events pass through `Alert`, which does nothing while the window is active, because the user can see the text there. That rule is applied only when an event arrives. A notification that the throttle holds back is shown later by `ShowDue`, and `ShowDue` goes straight to `throttle_.TakeDue` and then to `Show`. The state of the window is not consulted there, so a notification that was justified when it was queued can appear after its reason is gone.

Take a quiet time of five seconds as an example. A notification is shown at 0 s and another hit arrives at 2 s, so that hit waits. The user activates the window at 3 s and reads the line. Under the present lines the timer still fires at about 5 s, `TakeDue` returns the waiting hit, and a notification pops up over the window that already contains it. Under the new lines the activation at 3 s stops the timer and empties the throttle, so nothing appears at 5 s.

The smallest remedy is an `isActiveWindow` check at the start of `ShowDue`, but it covers only half of the problem. Suppose the user leaves the window again at 3.5 s and a new hit arrives at 4 s. At 5 s the window is inactive, so such a check passes, and the notification carries a `more` of 1 for a line the user has already read. If no new hit arrives, the old line itself is shown. What matters is that the window was active at some moment during the wait, not whether it is active when the wait ends. The waiting hit therefore has to be discarded at the moment of activation.

To learn of that moment I want the window's own `QEvent::WindowActivate`. `BackgroundAlerter` would need a declared override to filter events itself, and its header stays as it is. A small `QObject` subclass local to this file can do the filtering and call a function back. It needs no `Q_OBJECT`, since it has no signals or slots of its own. Connecting to the application's `focusWindowChanged` signal would also work, but that signal fires for each window of the program and would still need a check for ours. The event filter is tied to exactly the window we care about.

The second question is how to discard the hit. `NotificationThrottle` offers `Offer`, `TakeDue` and `DueAt`, but nothing that forgets a waiting notification. Calling `TakeDue` with the due time and ignoring the result looks tempting. However, the throttle would then probably record that time as the moment of the last notification. In the example the quiet time would start again at 5 s, and the hit at 4 s would wait until 10 s because of a notification nobody saw.

Replacing the throttle with an empty one has the opposite fault. It would forget the notification shown at 0 s, so the hit at 4 s would be shown at once, only four seconds after the last one. That breaks the promise of at most one notification per quiet time. The replacement therefore has to remember when the last notification was shown.

That time can be recovered from what the throttle already tells us. A waiting hit is due when the quiet time after the last shown notification is over, so `DueAt` minus `quietTime` is the moment that notification was shown. `DropWaiting` builds a new throttle and offers it an empty notification at that moment. A new throttle has shown nothing yet, so it lets this through and records the time. The returned value is ignored, and `Show` is never called for it. In the example the hit at 4 s then waits until 5 s as it does today, but with a `more` of 0.

If no hit waits, `DueAt` returns nothing and `DropWaiting` leaves the throttle alone, so an ordinary activation changes nothing. Stopping an idle timer is harmless too. After a drop the timer is inactive, so the next hit that has to wait should start it again through `Alert`; that path needs no change. A program running without a notifier probably never has a waiting hit, so the callback does nothing there.

Lifetime needs a moment's thought, because the callback captures `this`. The watcher is a child of the alerter, so it is deleted together with it, and Qt removes a destroyed object from the filter list of the window. The filter passes its event on through `QObject::eventFilter`, so the window still handles its own activation.

A test should queue a second hit, activate the window before the quiet time ends, and check that the notifier is called only once. A further case should deactivate the window, send another hit within the same quiet time, and check that it arrives when that quiet time ends, without counting the dropped one. The existing case, where the window stays in the background and the waiting hit is shown, must hold as well.

@@ -1,17 +1,58 @@
 /*
  * Turns watch hits and lost links into a request for attention and, through a throttle, into
  * desktop notifications. Both events pass through Alert, which does nothing while the window is
- * active. What the throttle holds back is shown later by ShowDue, run by a single-shot timer.
+ * active. What the throttle holds back is shown later by ShowDue, run by a single-shot timer,
+ * unless the window becomes active first: the user then sees the lines, and what waits is
+ * dropped.
  */
 #include "ui/window/background_alerter.h"
 
 #include "core/text/windows1252.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velkor {
+
+namespace {
+
+// An event filter that calls back each time the window it is installed on becomes active.
+class ActivationWatcher final : public QObject {
+public:
+    ActivationWatcher(QObject& parent, std::function<void()> activated)
+        : QObject(&parent), activated_(std::move(activated)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            activated_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> activated_;
+};
+
+// Forgets the waiting notification and the hits counted with it, but not when the last one was
+// shown. TakeDue would not do: it counts what it gives as shown, and the quiet time would start
+// again for a notification that nobody saw.
+void DropWaiting(NotificationThrottle& throttle, std::chrono::milliseconds quietTime) {
+    const auto due = throttle.DueAt();
+    if (!due) {
+        return; // no hit waits
+    }
+    // A waiting hit is due one quiet time after the last notification. A new throttle lets its
+    // first offer through and remembers the time, so the running quiet time ends as before.
+    NotificationThrottle fresh(quietTime);
+    fresh.Offer({}, *due - quietTime);
+    throttle = std::move(fresh);
+}
+
+} // namespace
 
 std::string NotificationSummary(const WatchNotification& notification) {
     return notification.sender.empty() ? std::string("Watch text seen")
@@ -41,6 +82,12 @@
     : QObject(&window), window_(window), notifier_(notifier), throttle_(quietTime) {
     dueTimer_.setSingleShot(true);
     connect(&dueTimer_, &QTimer::timeout, this, &BackgroundAlerter::ShowDue);
+    // Dropped on activation, not when the timer fires: by then the user may have seen the lines
+    // and left the window again.
+    window_.installEventFilter(new ActivationWatcher(*this, [this, quietTime] {
+        dueTimer_.stop();
+        DropWaiting(throttle_, quietTime);
+    }));
 }
 
 void BackgroundAlerter::WatchHit(const std::string& sender, const std::string& line) {
@@ -74,6 +121,8 @@
 }
 
 void BackgroundAlerter::ShowDue() {
+    // The window is not asked again whether it is active: its activation stops the timer and
+    // drops what waits, so a hit that is due here came after the user last left the window.
     if (auto due = throttle_.TakeDue(std::chrono::steady_clock::now())) {
         Show(*due);
     } else if (auto at = throttle_.DueAt()) {
